When `XorgDummy::xrandr` throws, the exception repeats only the arguments it was given, and whatever the xrandr tool complained about is lost. A failed GUI test then does not show whether a mode was rejected, an option was wrong or the tool is not installed. The exception should also carry the tool's error messages. Successful calls should stay as quiet as they are today.

`XorgDummy::xrandr` builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system`, and throws `std::runtime_error("xrandr " + args)` when the result is not zero. Both output streams of the tool are gone by then, so the exception can only say which arguments failed, not why. The private server is torn down with the test, so repeating the command by hand afterwards is awkward. The reason has to be captured at the moment of the failure.

I want to capture standard error only. Standard output can hold a long listing of outputs and modes, which would bury the one useful line. `std::system` cannot hand text back. A temporary file for the messages would work, but it needs a path and a second step to read it. `popen` gives me the text and, through `pclose`, the exit status, and `cstdio` is already included. The redirections have to be written as `2>&1 >/dev/null`: standard error first joins the pipe, and then standard output is sent away. The present order, with `>/dev/null` first, would discard both. I put this into a small helper in the anonymous namespace, so the header does not change.

Take the arguments `--output DUMMY1 --mode 5000x5000_test` with a mode that does not exist. Today the exception reads `xrandr --output DUMMY1 --mode 5000x5000_test` and stops there. Afterwards the same text is followed by a colon, a line break and the tool's own message, probably `xrandr: cannot find mode 5000x5000_test`. If the tool is not installed, `--output DUMMY0 --primary` gives only `xrandr --output DUMMY0 --primary` today. Afterwards the shell's complaint that it cannot find the command follows.

Some cases need care. The tool may fail without printing anything, or `popen` itself may fail. In both cases the collected text is empty, and the exception keeps exactly its present wording, without a dangling colon. Trailing line breaks are removed, so the message ends cleanly. The pipe must be read to its end before `pclose`, because closing it early could disturb a tool that is still writing. A command that succeeds but prints a warning must still not throw, so the decision rests on the exit status alone and the warning is dropped, as it is now. The follow-up `--listmonitors` call keeps its own `std::system` line, since its result is ignored anyway.

Callers such as the displays test pass plain option strings and need no change, because the exception type and the beginning of its text stay the same. A test should ask for a mode that does not exist, catch the `std::runtime_error`, and check that the text starts with `xrandr ` plus the arguments and continues with something after them. It should avoid pinning the tool's exact wording, which may differ between versions. A valid call such as `--output DUMMY0 --primary` should still return without throwing.

@@ -71,6 +71,22 @@
        "  EndSubSection\n"
        "EndSection\n";
   return c;
+}
+
+// Runs a shell command and collects what it prints on standard error in `errors`, without the
+// trailing line breaks; its standard output is dropped. Returns whether the command could be run
+// and ended with exit status 0.
+bool runCollectingErrors(const std::string& command, std::string& errors) {
+  // The order of the redirections matters: standard error joins the pipe first, and only then does
+  // standard output leave it for /dev/null.
+  FILE* stream = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (!stream) return false;
+  char buffer[256];
+  std::size_t n;
+  // Reads to the end of file, so that the command is never cut off while it still writes.
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) errors.append(buffer, n);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return pclose(stream) == 0;
 }
 
 }  // namespace
@@ -162,8 +178,13 @@
 }
 
 void XorgDummy::xrandr(const std::string& args) const {
-  std::string command = "xrandr -display " + display_ + " " + args + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("xrandr " + args);
+  std::string errors;
+  if (!runCollectingErrors("xrandr -display " + display_ + " " + args, errors)) {
+    // The tool's own words tell why it failed; it may also have failed without any.
+    std::string message = "xrandr " + args;
+    if (!errors.empty()) message += ":\n" + errors;
+    throw std::runtime_error(message);
+  }
   // The server tells its clients about a new configuration only when a client next asks for
   // it (on a desktop the session does so after every hot-plug); ask, as the session would.
   std::system(("xrandr -display " + display_ + " --listmonitors >/dev/null 2>&1").c_str());
